When one of the shipped-font tests fails, the report leaves out what is needed to find the fault. The tests that loop over both fonts do not say which font failed. The check that loading raised no message box does not show what a box said. The glyph rectangle test gives only an index, without the character, the rectangle, the offending pixel or the neighbouring glyph. Failures should state these details, so that a bad font file or image can be corrected from the test output alone. What the tests accept must stay the same.

The tests in `GameFonts` check data as much as code: two XML font files and their images, with 224 glyphs each. When such a check fails, the usual remedy is probably to correct a rectangle or repaint a few pixels. The failure output therefore has to lead to a place in a file, and at present it mostly leads to a line of test code.

The first gap is in the loops over `{mainFont, altFont}`. Their expectations use the loop variable `font`, so googletest prints expressions such as `font->glyphCount()` with the value, but nothing tells the two iterations apart. Suppose the alternative font loads with 223 glyphs. The present report says that `font->glyphCount()` is 223 where 224 is expected, and the reader has to guess or debug to learn which font that is. With a trace in the loop body, the same failure carries a line reading `font-alt`.

I use `SCOPED_TRACE` for this and do not append a message to each expectation. One trace at the top of the loop body covers every check in that iteration, including any added later. The name comes from a small fixture member, `nameOf`, which compares the pointer with `mainFont`. The names it returns, `font-main` and `font-alt`, are the base names of the files that `SetUp` loads, so the trace points directly at the file to open. Looping over names instead would also work, but each loop would then have to look the font up again.

The second gap is the check on `boxes.boxes().empty()`. When it fails, googletest can report only that the value was false where true was expected. The recorder already holds the text of each box, and that text is the best clue to why loading complained. I print the texts after the expectation, each on its own line. A box with the text "bad glyph", for example, gives only false today, and afterwards it also gives a line `box: bad glyph`. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

The third gap is the largest, in the rectangle test. Its checks on bounds, transparent edges and spacing all end in the font name, the word "glyph" and an index. That index is not the character code: the table starts at byte 32, so index 33 is byte 65, the letter "A". I put both numbers in the message, because the index is what the test loops over and the byte is what the font file's author thinks in. The rectangle follows them, in image pixels, which means it already includes the one-pixel shift that the test applies to the file's values.

Take a glyph at index 33 whose file values are 10, 20, 20 and 39 for left, top, right and bottom. The test turns these into an image rectangle from (11, 21) to (21, 40), with the lower right corner exclusive. If the pixel in its last column at row 25 is not transparent, the present message ends in `font-main glyph 33` beside the alpha value, and the position is missing. The new message reads `font-main glyph 33 (byte 65) at (11, 21)-(21, 40) edge pixel (20, 25)`, which can be looked up directly in an image editor.

The four alpha expectations differ only in the coordinates they read, so adding a position to each would repeat the same message four times with different expressions. I move the expectation into a local lambda, `expectTransparent`, which takes the coordinates it checks and prints exactly those. One consequence is that the reported source line no longer tells the top edge from the bottom one. The printed pixel and rectangle make up for this, since together they show which edge is meant. The loops still visit the same pixels as before, and the expectation stays non-fatal, so one run still lists all the bad edge pixels.

The spacing check needs the other half of the pair. Today it names the later glyph but not the earlier one it comes too close to. Each glyph that passes the bounds assertion is pushed to `placed` in order, and a failed assertion leaves the test, so a position in `placed` is also a glyph index. Iterating by position therefore gives the neighbour's index without storing anything more. The message describes both glyphs in the same form, using their real rectangles and not the grown one, because the real ones are what someone would edit.

The bounds assertion gets the image size as well. A rectangle that crosses the right border can only be judged against the width, and the condition as googletest prints it shows the expression without its values. I leave the condition untouched, together with its rule that the outermost row and column stay free.

No tolerance, expected value or condition changes, so the tests pass and fail on exactly the same fonts as before. Tests of the message texts themselves do not seem worthwhile to me, because they would pin down wording that matters only to a person reading a failure. A useful manual check is to shift one rectangle in a local copy of a font file and read the output once. The description of each glyph is built even when nothing fails, but that is one short string per glyph, which is small next to reading its edge pixels.

@@ -24,6 +24,29 @@
 // 5191 / 2048 × 15 ≈ 38.0 pixels, or about 0.190 scene units at 0.005 units a pixel.
 const float kHelloUnits = 1540 + 1260 + 569 + 569 + 1253;
 
+// A rectangle for failure messages: "(left, top)-(right, bottom)", the second corner exclusive.
+std::string rectText(const core::recti& rect) {
+    return "(" + std::to_string(rect.UpperLeftCorner.X) + ", " +
+           std::to_string(rect.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(rect.LowerRightCorner.X) + ", " +
+           std::to_string(rect.LowerRightCorner.Y) + ")";
+}
+
+// A glyph for failure messages: its index, the byte it draws and its rectangle in the image.
+std::string glyphText(int index, const core::recti& pixels) {
+    return "glyph " + std::to_string(index) + " (byte " + std::to_string(index + 32) + ") at " +
+           rectText(pixels);
+}
+
+// The texts of the recorded boxes for failure messages, each on a line of its own.
+std::string boxTexts(const MessageBoxRecorder& recorder) {
+    std::string texts;
+    for (const MessageBoxRecorder::Box& box : recorder.boxes()) {
+        texts += "\nbox: " + box.text;
+    }
+    return texts;
+}
+
 // The fonts the game ships, loaded as the game loads them.
 class GameFonts : public FontTest {
 protected:
@@ -34,12 +57,18 @@
         altFont = load("gui\\font-alt.xml", 9.69f);
     }
 
+    // The base name of the font's files, which tells the two fonts apart in failure messages.
+    const char* nameOf(const CGUIFont3D* font) const {
+        return font == mainFont ? "font-main" : "font-alt";
+    }
+
     CGUIFont3D* mainFont = nullptr;
     CGUIFont3D* altFont = nullptr;
 };
 
 TEST_F(GameFonts, EveryByteFrom32To255HasItsOwnGlyph) {
     for (CGUIFont3D* font : {mainFont, altFont}) {
+        SCOPED_TRACE(nameOf(font));
         // Bytes 32 to 255 make 224 glyphs; index 223, the last, is byte 0xFF's and is also the
         // fallback.
         EXPECT_EQ(font->glyphCount(), 224);
@@ -47,12 +76,13 @@
         EXPECT_EQ(font->glyphIndexOf('\xFF'), 223);
     }
     // Loading either font raised no message box.
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown:" << boxTexts(boxes);
 }
 
 TEST_F(GameFonts, OneFontPixelIsOneScreenPixelAt800x600) {
     // The screen is 30 scene units high; a font pixel is 0.005 units times the size.
     for (CGUIFont3D* font : {mainFont, altFont}) {
+        SCOPED_TRACE(nameOf(font));
         EXPECT_NEAR(font->getSize() * 0.005f * 600 / 30, 1, 0.001f);
     }
 }
@@ -70,6 +100,7 @@
 
 TEST_F(GameFonts, LineStepAndCentringHeightAreOneCell) {
     for (CGUIFont3D* font : {mainFont, altFont}) {
+        SCOPED_TRACE(nameOf(font));
         // The space's rectangle is one cell high; the measured height matches it to half a
         // pixel, and text nodes move a line down by exactly the drawn height.
         const float cell = font->getGlyphSize(0).Y;
@@ -94,34 +125,36 @@
             // The file counts from the first pixel inside the border that the texture cache
             // never shows.
             const core::recti pixels(glyph.l + 1, glyph.t + 1, glyph.r + 1, glyph.b + 1);
+            const std::string which = std::string(name) + " " + glyphText(index, pixels);
             // Lower right corners are exclusive, so each rectangle must leave the image's
             // outermost row and column free.
             ASSERT_TRUE(pixels.UpperLeftCorner.X >= 1 && pixels.UpperLeftCorner.Y >= 1 &&
                         pixels.LowerRightCorner.X <= s32(size.Width) - 1 &&
                         pixels.LowerRightCorner.Y <= s32(size.Height) - 1)
-                << name << " glyph " << index;
+                << which << " in an image of " << size.Width << " by " << size.Height;
+            const auto expectTransparent = [&](s32 x, s32 y) {
+                EXPECT_EQ(image->getPixel(u32(x), u32(y)).getAlpha(), 0u)
+                    << which << " edge pixel (" << x << ", " << y << ")";
+            };
             for (s32 x = pixels.UpperLeftCorner.X; x < pixels.LowerRightCorner.X; ++x) {
-                EXPECT_EQ(image->getPixel(u32(x), u32(pixels.UpperLeftCorner.Y)).getAlpha(), 0u)
-                    << name << " glyph " << index;
-                EXPECT_EQ(image->getPixel(u32(x), u32(pixels.LowerRightCorner.Y - 1)).getAlpha(),
-                          0u)
-                    << name << " glyph " << index;
+                expectTransparent(x, pixels.UpperLeftCorner.Y);
+                expectTransparent(x, pixels.LowerRightCorner.Y - 1);
             }
             for (s32 y = pixels.UpperLeftCorner.Y; y < pixels.LowerRightCorner.Y; ++y) {
-                EXPECT_EQ(image->getPixel(u32(pixels.UpperLeftCorner.X), u32(y)).getAlpha(), 0u)
-                    << name << " glyph " << index;
-                EXPECT_EQ(image->getPixel(u32(pixels.LowerRightCorner.X - 1), u32(y)).getAlpha(),
-                          0u)
-                    << name << " glyph " << index;
+                expectTransparent(pixels.UpperLeftCorner.X, y);
+                expectTransparent(pixels.LowerRightCorner.X - 1, y);
             }
-            // At least a pixel apart.
-            for (const core::recti& other : placed) {
+            // At least a pixel apart. Glyphs are placed in order, so a position in the list is
+            // the glyph's index.
+            for (std::size_t earlier = 0; earlier < placed.size(); ++earlier) {
+                const core::recti& other = placed[earlier];
                 // Growing by one on each side: a neighbour covering columns 0 to 9 grows to reach
                 // column 10, so a glyph on the same rows may start at column 11 at the earliest,
                 // leaving column 10 empty.
                 const core::recti grown(other.UpperLeftCorner - core::vector2di(1, 1),
                                         other.LowerRightCorner + core::vector2di(1, 1));
-                EXPECT_FALSE(grown.isRectCollided(pixels)) << name << " glyph " << index;
+                EXPECT_FALSE(grown.isRectCollided(pixels))
+                    << which << " is too close to " << glyphText(int(earlier), other);
             }
             placed.push_back(pixels);
         }
